When starting a new record or editing the current one fails with an exception, for example because a dataset handler refuses it, the form stays in add or edit mode with no record being entered. The user is then stuck in a mode that does not match the data. After such a failure, a refused add should leave the form as cancelling an add does, and a refused edit should put it back in its earlier mode. The exception must still reach the caller.

DoAdd and DoEdit share a pattern: they call SetMode, start the dataset operation, and call SetMode again. The first call has to come early, because the module's Mode hook must already report add mode while Append runs. The cost is that the mode changes before anyone knows whether the operation works. If Append or Edit throws, the second SetMode and the return are skipped, and nothing undoes the first SetMode. The form then claims to be adding or editing although no record was opened for it.

Two situations lead there. A handler on the dataset can raise during the insert or the edit. In DoAdd, OpenMain can also fail: the class keeps a LastQueryFailure text for a dataset that could not be opened, so OpenMain probably returns normally and leaves cdsMain closed, and Append then probably raises. Take FormMode 0 and an insert handler that raises: today DoAdd exits with FormMode 2, and with my change it exits with FormMode 0. For an edit started from FormMode 0 whose handler raises, today's result is FormMode 1, and the new result is 0. In both cases the caller receives the same exception as before.

Moving SetMode after the operation would be simpler, but the hook would then report the old mode during the append. Testing Active() before Append would catch only the failed open, not a refusing handler, and returning false there would hide an error that callers get today. So I catch everything around the one call, undo the mode and rethrow. Catching everything matters because an abort leaves the mode just as wrong as a database error does.

The two undo steps differ. By the time Append runs, OpenMain has already replaced the rows with the empty 1=2 result, so resetting the mode alone would leave an empty window. cancelChanges is the form's way out of add mode, and it should bring back the remembered list; in the open modes that close after a save it should clear the result and close the dataset, as a normal cancel does. For an edit the rows are still in place, so cancelChanges would go too far: it could also discard changes that are already posted but not yet applied. There I call only Cancel, which covers a handler that raises after the dataset has entered edit state, and then restore the mode. The guard in DoEdit looks at the dataset and not at FormMode, so the form can already be in a mode other than 0. That is why I save the earlier mode instead of assuming browse.

A test should attach a raising handler to BeforeInsert and check that the exception arrives, that FormMode is 0 and that the earlier rows are back. A second test should do the same with BeforeEdit and AfterEdit, and check that the dataset is in browse state and the mode is the earlier one. Successful calls run the same sequence as now, including the second SetMode.

@@ -521,10 +521,18 @@
     // empty and ordered by the key fields.
     OpenMain(module->cdsMain, "1=2", module->KeyFields);
     // The mode is set before Append so that the module's Mode hook already reports add mode during
-    // the append. It is set again afterwards so the shown state and actions follow the dataset's
-    // insert state.
+    // the append. It is set again once the append went through, so the shown state and actions
+    // follow the dataset's insert state.
     SetMode(2);
-    module->cdsMain->Append();
+    try {
+        module->cdsMain->Append();
+    } catch (...) {
+        // No new record was started: the dataset did not open above, or a handler refused the
+        // insert. The form leaves add mode as a cancel does, which also brings back the remembered
+        // list, and the caller still gets the exception.
+        cancelChanges();
+        throw;
+    }
     SetMode(2);
     return true;
 }
@@ -536,8 +544,20 @@
     if (!module || !module->CheckDataPermission() || !browsingRecords(module->cdsMain))
         return false;
     module->RefreshServerDate();
+    rt::TClientDataSet* data = module->cdsMain;
+    // The check above looks at the dataset and not at FormMode, so the form may already be in
+    // another mode than browse here. A refused edit goes back to that mode.
+    const int previousMode = FormMode;
     SetMode(1);
-    module->cdsMain->Edit();
+    try {
+        data->Edit();
+    } catch (...) {
+        // Cancel covers a handler that failed after the dataset had entered edit state. Changes
+        // already posted to the log are kept, and the caller still gets the exception.
+        data->Cancel();
+        SetMode(previousMode);
+        throw;
+    }
     SetMode(1);
     return true;
 }
